When the MSZIP test helpers fail to set something up, they say too little or nothing. A failed compression names just the zlib call, with no code, block or settings. A failed decoder creation drops the result code. The zlib reference inflater ignores failures of its own setup, so its verdict can look like a damaged block. Preset-dictionary failures go unnoticed in both directions. These failures should raise an error that says which call failed, with what code and on which input, and should leave no zlib stream behind. Successful runs must give the same results as today.

The helpers sit between the tests and two libraries, zlib and the decoder under test. When a helper itself cannot do its work, the test author needs to see that at once, and not mistake it for a decoder bug. At present `compressFolder` throws `std::runtime_error("deflateInit2")` or `std::runtime_error("deflate")`, and the `Decoder` constructor throws `std::runtime_error("MszipCreate")`. In each case the code is compared and then lost.

Some calls are not checked at all. `compressFolder` ignores what `deflateSetDictionary` returns, and `inflateWithZlib` ignores both `inflateInit2` and `inflateSetDictionary`. The second function matters more, because its result serves as the reference for the decoder. If `inflateInit2` fails, the later `inflate` call works on a stream without state and returns an error. `needsInput` accepts only `Z_OK` or `Z_BUF_ERROR`, so it is false, and the output is empty. That reads like zlib rejecting the block, while zlib has not looked at it. A lost dictionary is similar: a match reaching into the previous block then fails as if the block were damaged.

A concrete case is `compressFolder` on 40000 bytes with a `Compression` named "bad", level 12 and strategy 0. Level 12 is outside zlib's range, so `deflateInit2` returns `Z_STREAM_ERROR`, which is -2. Today the exception text is the single word `deflateInit2`. With the new lines it is `deflateInit2: Z_STREAM_ERROR (-2) on block 0 (32768 bytes), "bad" level 12 strategy 0`. The second form can be acted on without a debugger, which helps most when a test loops over many settings.

The zlib texts are built in one function, `zlibFailure`, which takes the call name, the code, the stream and a description of the input. It returns the exception and does not throw it, so the `throw` keyword stays at each call site and the control flow remains easy to read. It appends `z.msg` when zlib has set one, since that pointer is often null. A small `zlibCodeName` turns the codes I expect from these calls into their zlib.h names, in the same switch style as `dataKindName`. Any other code comes out as "?", but the number is printed beside it, so nothing is lost.

I considered a simpler route for the reference inflater, which is to put the setup failure into `ZlibVerdict`. That struct belongs to the header, and each caller would have to test a new field before trusting the others. A failed setup is not a verdict on the block, so an exception is the better fit, and it matches what `compressFolder` already does when its setup fails.

More throwing paths raise the question of cleanup. Today a failed `deflate` throws before `deflateEnd` is reached, so the stream's memory leaks. A leak report next to the real failure would only distract, and the new dictionary checks would add two more such paths. I therefore hold the stream in a `std::unique_ptr` whose deleter is `deflateEnd` or `inflateEnd`, created right after initialisation succeeds. It replaces the explicit end calls at the bottom of both functions. If initialisation itself fails there is nothing to release, because zlib frees its partial state before returning.

The order of destruction is safe. The `z_stream` is declared before the `unique_ptr`, so the stream object outlives the end call. `z.total_out` is read for the final `resize` while the stream is still open, as it is now. The description of the input is a lambda and is evaluated on failure alone, so a successful block does not pay for building strings.

For the block number I use `blocks.size()`. Each finished block is pushed onto `blocks` at the end of its iteration, so at any failure the size equals the zero-based index of the block being compressed. The byte count in the text is `n`, the uncompressed length of that block. For the inflater I give the size of the block as passed, including its "CK" prefix, and the size of the history.

The `Decoder` constructor needs one extra step. `MszipCreate` receives `blockMax` by address and may write a clamped value back, so the message would otherwise show a number the caller never passed. I keep the requested value in a constant first. If the allocator is told to refuse the first allocation, `MszipCreate` probably returns `decOutOfMemory`, and the text then becomes `MszipCreate: result 1 for a block maximum of 32768` where today it is only `MszipCreate`.

The exception type stays `std::runtime_error`, and each text still begins with the name of the call, so a test that catches the type is unaffected. A useful test would pass level 12 and check that the text contains the code name, the block number and the settings. A second could set `CountingHeap::failAfter` to 0 and check that the `Decoder` exception carries the result code. The dictionary failures are hard to provoke with valid arguments, so I would rely on reading the code for those.

@@ -102,6 +102,33 @@
     return out;
 }
 
+// The zlib.h name of a return code, for failure messages.
+static const char *zlibCodeName(int code) {
+    switch (code) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    }
+    return "?";
+}
+
+// The exception for a zlib call that returned `code` while working on `subject`; zlib's own
+// message follows when the stream carries one.
+static std::runtime_error zlibFailure(const char *call, int code, const z_stream &z,
+                                      const std::string &subject) {
+    std::string text = std::string(call) + ": " + zlibCodeName(code) + " (" +
+                       std::to_string(code) + ") on " + subject;
+    if (z.msg != nullptr) text += std::string(": ") + z.msg;
+    return std::runtime_error(text);
+}
+
 std::vector<Bytes> compressFolder(const Bytes &data, const Compression &how) {
     std::vector<Bytes> blocks;
     // Empty data gives no blocks. Only the last block can be shorter than kCabBlockMax, which is
@@ -109,13 +136,24 @@
     for (size_t start = 0; start < data.size(); start += kCabBlockMax) {
         const size_t n = std::min<size_t>(kCabBlockMax, data.size() - start);
         z_stream z{};
+        const auto subject = [&] {
+            return "block " + std::to_string(blocks.size()) + " (" + std::to_string(n) +
+                   " bytes), \"" + how.name + "\" level " + std::to_string(how.level) +
+                   " strategy " + std::to_string(how.strategy);
+        };
         // A window size of -15 selects raw deflate with a 32 KiB window and no zlib header or
         // trailer; that is the stream that follows "CK".
-        if (deflateInit2(&z, how.level, Z_DEFLATED, -15, 9, how.strategy) != Z_OK)
-            throw std::runtime_error("deflateInit2");
+        const int init = deflateInit2(&z, how.level, Z_DEFLATED, -15, 9, how.strategy);
+        if (init != Z_OK) throw zlibFailure("deflateInit2", init, z, subject());
+        // Ends the stream on every way out of this iteration, the throws included.
+        const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&z, &deflateEnd);
         // Setting the previous block as the dictionary lets matches in this block reach back
         // across the block boundary, as MSZIP allows.
-        if (start != 0) deflateSetDictionary(&z, data.data() + start - kCabBlockMax, kCabBlockMax);
+        if (start != 0) {
+            const int dict =
+                deflateSetDictionary(&z, data.data() + start - kCabBlockMax, kCabBlockMax);
+            if (dict != Z_OK) throw zlibFailure("deflateSetDictionary", dict, z, subject());
+        }
         // deflateBound plus a margin of 16 bytes is enough for Z_FINISH to complete in one call;
         // if it does not, the throw below fires.
         Bytes block(2 + deflateBound(&z, n) + 16);
@@ -125,9 +163,9 @@
         z.avail_in = static_cast<uInt>(n);
         z.next_out = block.data() + 2;
         z.avail_out = static_cast<uInt>(block.size() - 2);
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+        const int r = deflate(&z, Z_FINISH);
+        if (r != Z_STREAM_END) throw zlibFailure("deflate", r, z, subject());
         block.resize(2 + z.total_out);
-        deflateEnd(&z);
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -136,9 +174,19 @@
 ZlibVerdict inflateWithZlib(const Bytes &block, const Bytes &previous) {
     ZlibVerdict v;
     z_stream z{};
-    inflateInit2(&z, -15);
-    if (!previous.empty())
-        inflateSetDictionary(&z, previous.data(), static_cast<uInt>(previous.size()));
+    const auto subject = [&] {
+        return "a block of " + std::to_string(block.size()) + " bytes after " +
+               std::to_string(previous.size()) + " bytes of history";
+    };
+    // A failed setup says nothing about the block, so it throws instead of giving a verdict.
+    const int init = inflateInit2(&z, -15);
+    if (init != Z_OK) throw zlibFailure("inflateInit2", init, z, subject());
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&z, &inflateEnd);
+    if (!previous.empty()) {
+        const int dict =
+            inflateSetDictionary(&z, previous.data(), static_cast<uInt>(previous.size()));
+        if (dict != Z_OK) throw zlibFailure("inflateSetDictionary", dict, z, subject());
+    }
     // There is room for 300 bytes past a full block, so a stream that would produce too much
     // output shows in out.size() instead of being cut off at the block limit.
     v.out.resize(kCabBlockMax + 300);
@@ -154,7 +202,6 @@
     // input.
     v.needsInput = (r == Z_OK || r == Z_BUF_ERROR) && z.avail_in == 0;
     v.out.resize(z.total_out);
-    inflateEnd(&z);
     return v;
 }
 
@@ -201,9 +248,13 @@
 // without a handle.
 Decoder::Decoder(uint32_t blockMax) : buffer_(kCabBlockMax) {
     uint32_t inputSize = 0;
-    if (MszipCreate(&blockMax, CountingHeap::alloc, CountingHeap::free, &inputSize, &handle_) !=
-        decOk)
-        throw std::runtime_error("MszipCreate");
+    // MszipCreate may write a clamped value back to blockMax; the message gives the caller's.
+    const uint32_t requested = blockMax;
+    const int result =
+        MszipCreate(&blockMax, CountingHeap::alloc, CountingHeap::free, &inputSize, &handle_);
+    if (result != decOk)
+        throw std::runtime_error("MszipCreate: result " + std::to_string(result) +
+                                 " for a block maximum of " + std::to_string(requested));
 }
 
 Decoder::~Decoder() {
